Amounts can hardly be read off the bar chart. A bar is only a length against the left axis, and the exact value is in the chart nowhere. When the axis steps are smaller than 1, the whole-number labels repeat, so a year without activity shows several 0s followed by several 1s. Pointing at a bar should bring up a tooltip with its category and the exact amount of each series that has a value there, and no old text should survive a refill or clear. Axis labels should show the decimals that the steps need, and stay whole numbers otherwise.

In setBars every Decimal goes through toDouble() into a QBarSet, and from then on the chart knows only lengths. The comment in the loop says so outright: the amounts themselves stay in the list. A user who looks at the chart therefore has to estimate a value from the bar height and then find the row in the list. The exact values are in the series argument at that moment, so the chart can offer them without any help from its callers.

The second half of the problem is the axis. The label format is fixed at "%.0f" before the range is known, and applyNiceNumbers() then picks whatever step suits the data. As soon as that step is below 1, neighbouring ticks round to the same text. This always happens for a chart of zeros, because the code raises high to low + 1 there and the axis runs from 0 to 1.

For the amounts I use the tooltip of the QChart itself. The bar series emits hovered(bool, int, QBarSet*), so I can set the chart's tooltip when the pointer enters a bar and empty it when the pointer leaves. The obvious alternative is to call QToolTip::showText from the same handler. I decide against it because the graphics scene answers the view's own tooltip events, and when no item under the pointer has a tooltip text it hides whatever is showing. A text that belongs to the chart item works with that mechanism, and chart() lets a test read it back.

Drawing the values above the bars, as QtCharts can do with bar labels, is the other candidate. It would format the doubles and not the Decimals, and twelve months with several series each would probably leave no room for the numbers. A tooltip costs no space in the plot area and can use the original values.

The tooltip lists the category first and then one line per series, not just the bar under the pointer. A small amount beside a large one gives a bar that is almost impossible to hit, and a zero gives no bar at all. Pointing at any bar of the month then answers for its neighbours too. For a chart with one series this comes down to the category and a single amount.

I format the amounts with toExactString() and not with toString(). The latter rounds to 15 significant digits, which would hardly ever matter for money, but the point of this text is to be exact. Decimal is normalised, so an amount entered as 1234.50 reads 1234.5. That is the same value, and I see no reason for the chart to invent a money format of its own.

Take the category "3" with a series "Sales" holding 1234.5 and a series "Returns" holding 12.25. At present the chart draws two bars, and pointing at either one shows nothing. With the new handler, pointing at either one sets the tooltip to three lines: "3", "Sales: 1234.5" and "Returns: 12.25". When the pointer leaves the bar, the tooltip is empty again.

Take next a year with only zeros. The range is 0 to 1, and with the default tick count applyNiceNumbers() settles on a step of 0.2, which gives six ticks. Under "%.0f" they read 0, 0, 0, 1, 1, 1. With the decimals taken from the step they read 0.0, 0.2, 0.4, 0.6, 0.8, 1.0. If the largest value is 1000 instead, the step is 200, the format is still "%.0f", and the labels are what they are today.

The number of decimals has to be worked out after applyNiceNumbers(), because that call changes the minimum, the maximum and the tick count. So the format moves from before the range to after it. The step is the range divided by the number of ticks less one. For a step below 1, rounding the negative decimal logarithm up gives one decimal for 0.2 and two for 0.05. I subtract a tiny tolerance first, since a step of 0.1 computed in doubles can fall slightly below 0.1 and would otherwise ask for a second decimal.

The edges of the tooltip text are simple to settle. A series may have fewer values than there are categories, and it is then left out of the text for the later ones, so the text does not claim a zero that nobody supplied. A series without a name shows just its amount, with no stray colon. If there are more values than categories, QStringList::value() returns an empty string and the category line is dropped.

Lifetime needs some care, because setBars throws the old series away on every call. The handler is connected to the new QBarSeries, so the connection ends when the chart deletes that series. It holds its own copies of categories and series, which are implicitly shared lists and cheap to keep. A refill can happen while the pointer rests on a bar, though, and I do not want to rely on a leave signal arriving from a series that is being deleted. For that reason clear() empties the tooltip itself, and since setBars starts from clear(), both paths are covered. No signature changes, so the ranking screen and the yearly table screen keep calling setBars as they do now.

A test can emit hovered on the series it gets from chart() and compare chart()->toolTip() with the expected lines, once with true and once with false. It should include two series of unequal length and an amount with more than 15 significant digits, so that a switch to toString() would fail. A further case should set the tooltip, call setBars again and expect an empty text. For the axis, I would check labelFormat() for all zeros, where "%.1f" is right, and for values in the thousands, where it must remain "%.0f".

@@ -1,8 +1,9 @@
 /*
  * Wraps a QChartView in a margin-free widget and rebuilds its chart on every setBars call. The
  * chart holds one QBarSeries with one QBarSet per series, a category axis along the bottom and a
- * value axis on the left. The value range is derived from the data. The test accessors read back
- * what setBars left in the chart.
+ * value axis on the left. The value range and the decimals of its labels are derived from the data.
+ * While the pointer is on a bar, the chart's tooltip holds the exact amounts of that category. The
+ * test accessors read back what setBars left in the chart.
  */
 #include "gui/widgets/bar_chart.h"
 
@@ -14,6 +15,47 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The tooltip for one category: its name on the first line, then one line per series with the exact
+// amount. A series without a value for the category is left out rather than shown as zero.
+QString amountsText(const QStringList& categories, const QList<BarSeriesData>& series,
+                    qsizetype index)
+{
+    QStringList lines;
+    const QString category = categories.value(index);
+    if (!category.isEmpty()) {
+        lines << category;
+    }
+    for (const BarSeriesData& data : series) {
+        if (index >= data.values.size()) {
+            continue;
+        }
+        const QString amount = data.values.at(index).toExactString();
+        if (data.name.isEmpty()) {
+            lines << amount;
+        } else {
+            lines << QStringLiteral("%1: %2").arg(data.name, amount);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The decimals the labels need for neighbouring ticks to read differently: none for steps of 1 and
+// above, one for 0.2, two for 0.05. Call it once the axis has its final range and tick count.
+int labelDecimals(const QValueAxis& axis)
+{
+    const double step = (axis.max() - axis.min()) / (axis.tickCount() - 1);
+    if (step >= 1) {
+        return 0;
+    }
+    // The tolerance keeps a step such as 0.1, slightly off as a double, from gaining a decimal.
+    return static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+}
+
+}  // namespace
 
 BarChart::BarChart(QWidget* parent) : QWidget(parent), m_view(new QChartView(this))
 {
@@ -36,6 +78,8 @@
 {
     QChart* chart = m_view->chart();
     chart->removeAllSeries();
+    // The pointer may still rest where a bar was, so its text must not outlive the bars.
+    chart->setToolTip(QString());
     for (QAbstractAxis* axis : chart->axes()) {
         chart->removeAxis(axis);
         delete axis;
@@ -43,7 +87,8 @@
     m_categories.clear();
 }
 
-// Starts from clear(), so each call replaces the whole chart rather than adding to it.
+// Starts from clear(), so each call replaces the whole chart rather than adding to it. The bars are
+// drawn from doubles; the amounts shown on hovering come from the Decimals passed in.
 void BarChart::setBars(const QStringList& categories, const QList<BarSeriesData>& series)
 {
     clear();
@@ -52,13 +97,19 @@
     for (const BarSeriesData& data : series) {
         auto* set = new QBarSet(data.name);
         for (const Decimal& value : data.values) {
-            // Lengths only: the amounts themselves stay in the list.
+            // Lengths only: the tooltip takes the amounts from the series data.
             *set << value.toDouble();
         }
         bars->append(set);
     }
     QChart* chart = m_view->chart();
     chart->addSeries(bars);
+    // Every series of the category is listed, since a small bar beside a large one is hard to hit.
+    // The text is set on the chart item, so the scene shows and hides it like any other tooltip.
+    connect(bars, &QBarSeries::hovered, chart,
+            [chart, categories, series](bool inside, int index) {
+                chart->setToolTip(inside ? amountsText(categories, series, index) : QString());
+            });
     auto* axisX = new QBarCategoryAxis;
     axisX->append(categories);
     chart->addAxis(axisX, Qt::AlignBottom);
@@ -77,11 +128,12 @@
         high = low + 1;
     }
     auto* axisY = new QValueAxis;
-    axisY->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(axisY, Qt::AlignLeft);
     bars->attachAxis(axisY);
     axisY->setRange(low, high);
     axisY->applyNiceNumbers();
+    // Only now is the step known, and with it the decimals that tell the labels apart.
+    axisY->setLabelFormat(QStringLiteral("%.%1f").arg(labelDecimals(*axisY)));
     // A single series needs no legend, since the title already names it.
     chart->legend()->setVisible(series.size() > 1);
 }
